On the home page, the tiles flow in rows, but the page has no way to move to rows that fall below its bottom edge. In a low or narrow window the last tiles are cut off or lie entirely out of sight. Their numbers cannot be read there, and they cannot be clicked with the mouse.

Please let the user scroll the home page whenever its tiles do not fit, with the mouse wheel as well as with a scroll bar. Moving the focus with Tab should bring the focused tile into view. A page with enough room should look as it does today, without scroll bars.

The page makes `tiles_` exactly as large as itself, once in the constructor with `setGeometry(rect())` and again in `resizeEvent` with `tiles_->resize(e->size())`. `LayoutTiles` then places each tile from its row and column with a fixed `kTileWidth` and `kTileHeight`. Nothing compares the bottom of the last row with the height of the area. A row that lands below the bottom edge is simply clipped by the parent widget.

Take a page 1200 wide and 400 high with a caption. The tiles start at 72 and flow in four columns, so nine tiles need three rows. With 150 for a tile and 14 for a gap, the rows start at 72, 236 and 400. Tile 9 is alone in the third row, and its top edge is exactly where the page ends, so the user sees nothing of it. It can still take the focus through Tab, which is worse than useless when the focus frame is out of sight too.

There are two obvious ways out: shrink the tiles until they fit, or let the page scroll. Shrinking does not suit this file, because the tile's painting probably relies on its fixed size, with font sizes and offsets given in pixels. Scrolling leaves the tile and its layout alone. `QScrollArea` brings the wheel, the bars and the following of the focus, so I do not need any event handling of my own.

The scroll area needs to know how much room the tiles take. `LayoutTiles` is the right place to say so, because it already knows the top offset, the columns and the number of tiles. It now ends by setting the minimum size of the tiles area from `LeastTilesSize`. With `setWidgetResizable(true)` the scroll area stretches its widget to the viewport but never below that minimum, so the bars follow from the layout itself. The minimum width covers one column only, 298 pixels with both margins. A larger value would stop the tiles from flowing into fewer columns when the window gets narrower.

For the example page, `LeastTilesSize` gives 72 + 3 * 164 - 14 + 24, which is 574. The tiles area becomes 574 high inside a viewport of 400, so the vertical bar covers a range of 174 and the user can scroll tile 9 fully into view, including the margin below it. On a page of 1200 by 700 the same 574 fits, so the tiles area fills the page as it does now and no bar appears. An area with no tiles gets zero rows and therefore only its top offset and the bottom margin.

The order inside `LayoutTiles` matters. Raising the minimum can resize the widget at once, and that runs `LayoutTiles` again from within the call. I therefore set the minimum as the last step, when there is nothing left to do with the column count computed earlier. The recursion ends because setting an unchanged minimum does nothing. A vertical bar also takes some width and may cost a column, but fewer columns never mean fewer rows, so the bar cannot flicker on and off. Within a band as wide as the bar, it may stay after a resize although the tiles would just fit without it. I accept that.

The constructor hands the tiles area to the scroll area, which the page owns. I give the scroll area the page's rectangle before `setWidget`, so the tiles are first laid out for the same width as today, even before the page is shown. The frame is switched off, so that a page with enough room looks the same. The scroll area itself takes no focus, because otherwise Tab would gain an extra stop beside the tiles.

`resizeEvent` has to size the scroll area instead of `tiles_`, since the scroll area now decides the size of its widget. I look it up with `findChild` rather than keeping another member in the class for this single use. A `QVBoxLayout` on the page would do the job as well, but it would also give the page a size hint and a minimum size that it does not have now, and whatever holds the page could react to them.

The default step of the scroll bar is small compared with a tile. I set it to a third of a row, 54 pixels, because a wheel notch usually moves three steps. One notch then moves by 162 pixels, almost a full row of 164.

A test should show a page of 1200 by 400 for a branch with a caption, let the events run, and check that `TilesCtrl()` is 574 high and that the vertical bar's maximum is above zero. At 1200 by 700 the maximum should be zero. After the page shrinks or grows, the same checks should hold for the new size. A further case can move the focus with Tab to tile 9 on the low page and check that the bar has moved. The existing tests reach tiles through `Tile()` and click them directly, so they should not notice the new parent.

@@ -5,6 +5,8 @@
  * the tile repaints. A click travels the other way: OnTileClicked turns the tile's userData into a
  * command and posts it to navTarget_. The tile number, 1 to 9, ties this together: it indexes the
  * HomeTiles() table less one and tileTable_ directly.
+ * The tiles area lies in a scroll area: LayoutTiles sets the least size that holds its tiles, and
+ * scroll bars appear when the page is smaller than that.
  */
 #include "admin/mainpreview.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,36 @@
 QString Wide(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The least size of the tiles area that leaves its tiles whole, margins included.
+QSize LeastTilesSize(int top, int columns, int tileCount)
+{
+    const int rows = (tileCount + columns - 1) / columns;
+    // The last row has no gap below it. Nine tiles in four columns under a caption take 3 rows,
+    // which gives 72 + 3 * 164 - 14 + 24 = 574.
+    const int rowsHeight = rows > 0 ? rows * (kTileHeight + kTileGap) - kTileGap : 0;
+    // One column is enough across: a larger minimum would keep the tiles from flowing into fewer
+    // columns when the page gets narrower.
+    return {2 * kMargin + kTileWidth, top + rowsHeight + kMargin};
+}
+
+// Puts the tiles area into a scroll area over the whole page.
+void PutIntoScrollArea(QWidget* page, QWidget* tiles)
+{
+    auto* scroll = new QScrollArea(page); // owned by the page
+    scroll->setObjectName(QStringLiteral("homeScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from tile to tile without a stop at the scroll area, which scrolls to the tile
+    // that takes the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Set before setWidget, so the tiles are laid out for the page's width from the start.
+    scroll->setGeometry(page->rect());
+    // The tiles area fills the viewport but never gets smaller than its minimum size.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(tiles);
+    // A wheel notch is usually three steps, so it moves by about one row.
+    scroll->verticalScrollBar()->setSingleStep((kTileHeight + kTileGap) / 3);
 }
 
 } // namespace
@@ -320,6 +354,9 @@
         tiles_[i]->setGeometry(kMargin + column * (kTileWidth + kTileGap), top + row * (kTileHeight + kTileGap),
                                kTileWidth, kTileHeight);
     }
+    // Last, because a larger minimum can resize this widget at once, which lays the tiles out
+    // again from within this call.
+    setMinimumSize(LeastTilesSize(top, columns, static_cast<int>(tiles_.size())));
 }
 
 void CHomeTilesCtrl::paintEvent(QPaintEvent*)
@@ -359,8 +396,8 @@
     // Fixed at construction, so caption and counts both belong to the branch current at that
     // moment.
     branchId_ = Session().CurBranchId();
-    tiles_ = new CHomeTilesCtrl(this); // owned by the page
-    tiles_->setGeometry(rect());
+    tiles_ = new CHomeTilesCtrl(this); // passes to the scroll area, which the page owns
+    PutIntoScrollArea(this, tiles_);
     if (Session().HasCache()) {
         if (const BranchCache* branch = Session().Cache().GetCurBranch(); branch && branch->branch)
             tiles_->SetCaption(HomeCaption(branch->branch.get()));
@@ -444,7 +481,8 @@
 void CDlgMainPreview::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    tiles_->resize(e->size());
+    // The page has just this one scroll area, and that sizes tiles_ in turn.
+    findChild<QScrollArea*>()->resize(e->size());
     repaint();
 }
 
